The set-up code of the wiring panel benchmark repeats itself, which makes it easy to change one copy and miss the other. Both benchmarks decode the run's wire and tile counts themselves, the arithmetic of the fixed sequence is written out for each end of a wire, and the panel benchmark swaps two hosts in and out by hand. The tag placer benchmark also casts away const just to list the wires. Please state each of these once and drop the cast. The vehicles, the measured work and the reported counters must stay as they are, so that results remain comparable.

The file has two benchmarks, BM_PanelFrame and BM_TagPlacer, and both start from a vehicle made by buildVehicle. The measuring itself is fine. The weakness is in the preparation, where the same knowledge is written down several times and where one piece of cleanup depends on three separate statements staying in step.

The first repetition is the meaning of the run's arguments. Both functions read range(0) as the wires and range(1) as the tiles, cast each to int, and then pass them to buildVehicle in the opposite order, tiles first. All of these are plain ints, so a swapped pair would compile and quietly measure a different vehicle. Neither function uses the two numbers in its set-up for anything except that call, so buildVehicle can take the benchmark::State and decode it in one place.

The second repetition is the fixed sequence. The multiplication by 1103515245u, the addition of 12345u and the choice by (seed >> 8) % ids.size() appear once for from and once for to. The two copies must remain identical, because together they define which wires the benchmark draws. A small lambda that advances the seed and answers the chosen ID leaves one copy, and the loop then reads as two draws followed by the fallback for equal ends.

The order of the draws matters, so I keep from and to as two separate statements. Passing two calls of the lambda directly as arguments of addWire would be shorter, but C++ does not fix the order in which function arguments are evaluated, so source and destination could change places between compilers. The fallback also needs both values before the wire is added.

A worked example shows that the vehicle is preserved. With 20 tiles, the seed 12345 becomes 3554416254 on the first step; shifted right by 8 that is 13884438, and modulo 20 it gives index 18. The second step gives 2802067423, which shifts to 10945575 and gives index 15. The first wire therefore runs from ids[18] to ids[15] under the present lines. The lambda performs the same two steps on the same unsigned seed, so it gives the same pair, and the seed carries on into the second wire exactly as before.

While I am there I separate the tiles from the wires. The only thing that passes from the first half of buildVehicle to the second is the list of IDs, so the first half can return it and the second half can take it by const reference. buildVehicle then has just the job of reading the arguments and joining the two halves. The tiles must exist before the wires, and they do: the function that adds wires cannot start until its ID argument has been computed.

The third problem is the host. BM_PanelFrame creates a BenchHost, sets its state pointer, installs it as MatchFacts and as ConstructionMatchHost, keeps the two previous hosts in locals, and puts them back at the end of the function. The panel finds its vehicle through MatchFacts::current(), so a forgotten assignment of host.state would leave it with a null state, and a forgotten restore would leave a slot pointing at a dead local object. Making the constructor require the state and do both installs, with the destructor undoing them, rules out both mistakes.

Lifetimes need care here. The host is declared after the state, so it is destroyed first and never refers to a dead vehicle while installed. The explicit panel->release() still runs before the closing brace, and therefore before the host's destructor, which matches the present order of release and then restore. The destructor puts back ConstructionMatchHost first and MatchFacts second, as the function does now. Its body runs before the base class parts are destroyed, so neither slot still holds this object when they go. Copying such an object would restore the slots twice, so I delete the copy operations.

I considered a general guard template for any host slot, but this file needs exactly one such object and it always fills both slots. Putting the behaviour in BenchHost is smaller and keeps the pair together. I also leave the panel as a raw pointer with its release call: it occurs once, and its position relative to the host is significant, so a short comment there is worth more than another wrapper.

In BM_TagPlacer the const reference named view exists only so that the const overloads are chosen, and then const_cast undoes that for each wire. The non-const getWire already answers a changeable LogicalWire&, and the pointer from the non-const getProxy converts to const ComponentProxy* by itself. The difference is that the wiring state marks itself dirty when it hands out something changeable. That does not matter for a throwaway vehicle that has just been built through calls which change it, and it all happens before the timed loop. The order of both lists is unchanged.

The numbers should stay comparable with earlier ones. The registered cases such as Args({10, 20}) keep their meaning of 10 wires among 20 tiles, and median_us and allocs_2nd100 are computed by the same statements. Apart from the host's two getters, which the panel calls while it draws and which still only return a pointer, all the restructured code runs before the measuring starts or after the counters are stored, so it adds no work to a measured frame.

No separate test is called for, since this is a benchmark with no assertions of its own. A useful check is to build it and run all the cases, looking that the second-hundred allocation count is the same as before. If someone wants to pin the sequence down, the pair of indices 18 and 15 for the first wire among 20 tiles is the value to compare.

@@ -30,17 +30,31 @@
 
 std::atomic<long> gAllocations{0};
 
+// The host of both slots while it lives, with the state as the current
+// vehicle; the hosts it replaced are put back when it goes.
 class BenchHost : public MatchFacts, public ConstructionMatchHost {
 public:
-  CSSWiringState* getCurrentCSSWS() override { return state; }
-  WSMWiringState* getCurrentWSMWS() override { return state; }
+  explicit BenchHost(WiringState& state)
+      : mState(state), mSavedFacts(MatchFacts::install(this)), mSavedHost(ConstructionMatchHost::install(this)) {}
+  ~BenchHost() override {
+    ConstructionMatchHost::install(mSavedHost);
+    MatchFacts::install(mSavedFacts);
+  }
+  BenchHost(const BenchHost&) = delete;
+  BenchHost& operator=(const BenchHost&) = delete;
+
+  CSSWiringState* getCurrentCSSWS() override { return &mState; }
+  WSMWiringState* getCurrentWSMWS() override { return &mState; }
   void fillComponentEvent(Event&, const ComponentProxy&, bool) override {}
-  WiringState* state = nullptr;
+
+private:
+  WiringState& mState;
+  MatchFacts* mSavedFacts;
+  ConstructionMatchHost* mSavedHost;
 };
 
-// A vehicle of `tiles` logic components in rows and `wires` wires between
-// pairs chosen by a fixed sequence.
-void buildVehicle(WiringState& state, int tiles, int wires) {
+// Adds `tiles` logic components in rows and answers their IDs.
+std::vector<int> addTiles(WiringState& state, int tiles) {
   LogicalProxy prototype;
   prototype.setClassName("Relay");
   prototype.setName("Relay1");
@@ -53,12 +67,19 @@
     added->setPanelPosition(static_cast<float>(i % 15) * 400.0f, static_cast<float>(i / 15) * 400.0f);
     ids.push_back(added->getID());
   }
+  return ids;
+}
+
+// Adds `wires` wires between pairs of the tiles chosen by a fixed sequence.
+void addWires(WiringState& state, const std::vector<int>& ids, int wires) {
   unsigned seed = 12345;
+  const auto nextTile = [&seed, &ids] {
+    seed = seed * 1103515245u + 12345u;
+    return ids[(seed >> 8) % ids.size()];
+  };
   for (int w = 0; w < wires; ++w) {
-    seed = seed * 1103515245u + 12345u;
-    const int from = ids[(seed >> 8) % ids.size()];
-    seed = seed * 1103515245u + 12345u;
-    int to = ids[(seed >> 8) % ids.size()];
+    const int from = nextTile();
+    int to = nextTile();
     if (to == from) to = ids[(static_cast<size_t>(w) + 1) % ids.size()];
     LogicalWire* wire = state.addWire(from, to, LogicalWire::kSet);
     wire->setEndPoints(125, 125, 125, 125);
@@ -67,17 +88,19 @@
   }
 }
 
-void BM_PanelFrame(benchmark::State& run) {
+// The vehicle of a run, whose arguments are the wires, then the tiles.
+void buildVehicle(WiringState& state, const benchmark::State& run) {
   const int wires = static_cast<int>(run.range(0));
   const int tiles = static_cast<int>(run.range(1));
+  addWires(state, addTiles(state, tiles), wires);
+}
+
+void BM_PanelFrame(benchmark::State& run) {
   graphics::resetGLCalls();
   AssetTree::getInstance()->setProgramDirectory(QV_BENCH_GAME_DIR);
   WiringState state;
-  buildVehicle(state, tiles, wires);
-  BenchHost host;
-  host.state = &state;
-  MatchFacts* savedFacts = MatchFacts::install(&host);
-  ConstructionMatchHost* saved = ConstructionMatchHost::install(&host);
+  buildVehicle(state, run);
+  BenchHost host(state);
   WiringPanel* panel = new WiringPanel;
   panel->setName("WiringPanel");
   panel->setSize(8000.0f, 6000.0f);
@@ -98,22 +121,18 @@
   std::sort(micros.begin(), micros.end());
   run.counters["median_us"] = micros[kFrames / 2];
   run.counters["allocs_2nd100"] = static_cast<double>(secondHundred);
+  // The panel goes while its host is still installed.
   panel->release();
-  ConstructionMatchHost::install(saved);
-  MatchFacts::install(savedFacts);
 }
 BENCHMARK(BM_PanelFrame)->Args({10, 20})->Args({50, 60})->Args({200, 200})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TagPlacer(benchmark::State& run) {
-  const int wires = static_cast<int>(run.range(0));
-  const int tiles = static_cast<int>(run.range(1));
   WiringState state;
-  buildVehicle(state, tiles, wires);
+  buildVehicle(state, run);
   std::vector<const ComponentProxy*> components;
   std::vector<LogicalWire*> list;
-  const WiringState& view = state;
-  for (int i = 0; i < view.getComponentCount(); ++i) components.push_back(view.getProxy(i));
-  for (int i = 0; i < view.getWireCount(); ++i) list.push_back(const_cast<LogicalWire*>(&view.getWire(i)));
+  for (int i = 0; i < state.getComponentCount(); ++i) components.push_back(state.getProxy(i));
+  for (int i = 0; i < state.getWireCount(); ++i) list.push_back(&state.getWire(i));
   WireTagPlacer placer;
   for (auto _ : run) {
     placer.placeTags(list, components);
